The band tests draw pictures from the first row to the last, so a draw limited to some of the rows goes unchecked. Cover such draws on each page, including an end row past the picture. They must give the whole picture's bands and pixels.

DrawInBands has a form that takes fromRow and toRow. Its contract is that the range is clamped to the picture, and that a fromRow on the picture's band grid draws exactly the picture's bands with the picture's pixels. The band tests cannot check this yet because of CollectingSink. Its nextRow_ starts at 0, and AcquireBand expects every firstRow to equal nextRow_. A draw that starts at row 10 would therefore fail on its first band, even when it is correct.

I let the constructor take the expected first row, with 0 as the default, so sinks built from a width and a height behave as they do now. The alternative is to drop or relax the order check for partial draws, but that check is what catches a band handed over twice, skipped or numbered from the wrong row. With nextRow_ set from the constructor, the check stays equally strict for both kinds of draw.

The new test uses a 45x37 picture in bands of 10 rows, drawn once whole for each page and then in parts. Rows 10 to 29 must arrive as two bands of 10. A draw from row 20 with toRow 99 must stop at the picture's end, giving bands of 10 and 7 rows. With the present sink, either of these would report a mismatch between firstRow and 0. With the new one, the expected first row is 10 or 20. A part starting at row 0 covers a draw that ends before the picture does.

Band sizes alone would miss a part drawn with coordinates counted from the wrong row, so I also compare every pixel with the whole draw. Rows outside the part must still hold the 0 that pixels_ starts with; a drawn pixel has an opaque alpha byte, so the two cannot be confused. Both pictures come from the same sink class and the same engine, so this comparison does not depend on the host's byte order. I keep to starting rows on the band grid, because that is the case the contract spells out.

@@ -22,8 +22,9 @@
 // with a guard row after its last row, which must stay untouched.
 class CollectingSink : public BandSink {
  public:
-  CollectingSink(uint32_t width, uint32_t height)
-      : width_(width), pixels_(std::size_t{width} * height, 0) {}
+  // The first band must start at fromRow.
+  CollectingSink(uint32_t width, uint32_t height, uint32_t fromRow = 0)
+      : width_(width), nextRow_(fromRow), pixels_(std::size_t{width} * height, 0) {}
 
   PixelSurface AcquireBand(uint32_t firstRow, uint32_t rows) override {
     EXPECT_EQ(firstRow, nextRow_) << "bands must come top to bottom, each once";
@@ -50,7 +51,7 @@
 
  private:
   uint32_t width_;
-  uint32_t nextRow_ = 0;
+  uint32_t nextRow_;
   std::vector<uint32_t> band_;  // colour words, on a little-endian host the surface's bytes
   std::vector<uint32_t> pixels_;
 };
@@ -118,6 +119,30 @@
           if (sink.Pixel(x, y) != whole.Pixel(x, y) && ++differences <= 3)
             ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
       EXPECT_EQ(differences, 0);
+    }
+  }
+}
+
+TEST_F(BandFrame, PartOfTheRowsGivesThePicturesBands) {
+  struct Part {
+    uint32_t fromRow, toRow;
+    std::vector<uint32_t> bands;
+  };
+  for (const PageSpec& page : Pages()) {
+    StoreFields(page, PresetTexts(page.kind));
+    CollectingSink whole(45, 37);
+    DrawInBands(page.kind, 45, 37, 10, ComputeBatchFast, whole);
+    // The last part's end is clamped to the picture.
+    for (const Part& part : {Part{0, 20, {10, 10}}, Part{10, 30, {10, 10}}, Part{20, 99, {10, 7}}}) {
+      SCOPED_TRACE(std::string(page.name) + " from row " + std::to_string(part.fromRow));
+      CollectingSink sink(45, 37, part.fromRow);
+      DrawInBands(page.kind, 45, 37, 10, ComputeBatchFast, sink, part.fromRow, part.toRow);
+      EXPECT_EQ(sink.bandSizes, part.bands);
+      for (uint32_t y = 0; y < 37; ++y) {
+        const bool drawn = y >= part.fromRow && y < part.toRow;
+        for (uint32_t x = 0; x < 45; ++x)
+          ASSERT_EQ(sink.Pixel(x, y), drawn ? whole.Pixel(x, y) : 0u) << x << ", " << y;
+      }
     }
   }
 }
